The check in CSkinDlg::eventFilter for whether a shown window ends the splash tests the widget for null twice and splits its rule between a flag and a long condition. Make the rule readable in one piece, with the splash closing for exactly the same windows.

While closeOnNextWindow_ is set, eventFilter looks at each QEvent::Show and decides whether the shown object is a window that may take the splash's place. Today that decision comes in two parts. The popup flag checks widget for null and then compares windowType() with Qt::Popup and Qt::ToolTip. The if statement checks widget for null again, asks isWindow(), excludes the splash and this dialog, and finally negates popup. A reader has to join the two expressions to see the rule, and the second null check exists only because popup is computed before the first one can guard anything.

Two different questions are mixed here. Whether an object is a real top-level window depends on the object alone, whereas excluding splash_ and this depends on the dialog's state. I move the first question into a file-local function, IsRealTopLevelWindow, and leave the two identity comparisons in the filter. A private member would need a declaration in the class, although the question uses no member at all. The function takes the QObject and does the qobject_cast itself, so one null check covers objects that are not widgets, and the filter can compare watched directly with the splash and the dialog.

For a shown QMenu, whose window type is Qt::Popup, popup is true today and the condition fails; the new function returns false for it, so the splash stays. For an ordinary QDialog other than this one, popup is false and isWindow() is true, so the close is queued, and the new condition queues it too. A child label fails isWindow() in both forms, and an object that is not a widget is rejected by the null check. The comparisons have no side effects, so their new order does not matter.

The queued call to CloseSplash stays as it is, because the window should be up before the picture goes. The application passes its loaded flag to CloseSplash, so this path probably runs on a normal start-up. A test should request the deferred close, show a tooltip or popup and find the splash still shown, then show a plain dialog, let the queued call run and find the splash gone.

@@ -15,6 +15,20 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QSplashScreen>
+
+namespace {
+
+// True for a widget that is a window of its own; popups and tooltips do not count.
+bool IsRealTopLevelWindow(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget == nullptr || !widget->isWindow())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+} // namespace
 
 CSkinDlg::CSkinDlg(QWidget* parent) : CDialog(kTemplateId, parent), ui_(std::make_unique<Ui::CSkinDlg>())
 {
@@ -97,12 +111,8 @@
 bool CSkinDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (closeOnNextWindow_ && event->type() == QEvent::Show) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const bool popup =
-            widget != nullptr && (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip);
-        // Only a real top-level window counts; the splash itself, this dialog, popups and tooltips
-        // do not end the splash.
-        if (widget != nullptr && widget->isWindow() && widget != splash_.get() && widget != this && !popup) {
+        // Only a real top-level window other than the splash itself and this dialog ends the splash.
+        if (watched != splash_.get() && watched != this && IsRealTopLevelWindow(watched)) {
             // After the window's own show, so that it is up before the picture goes.
             QMetaObject::invokeMethod(
                 this, [this] { CloseSplash(); }, Qt::QueuedConnection);
